The UI scene file tests leave some loaded fields unproven. The HUD test's ray cast check credits the canvas group, but the fill under that point is no ray cast target either, so losing one of the two settings would go unnoticed. The canvas scale mode and width/height match are not shown to affect the layout, and the bad-field cases place the component first in the file and ignore the running scene. We want these settings proven separately, more out-of-range values and unknown enum names covered, and proof that a refused file names the right component and leaves the running scene in place.

The ray cast expectation at the end of the HUD test is the weakest check here. It casts at (270, 480), expects no hit, and explains that with the group blocking no ray casts. The fill image at that point also has raycastTarget off, so there are two independent reasons for an empty result. If the loader dropped blocksRaycasts, the fill would still refuse the ray and the test would still pass. If it dropped raycastTarget instead, the group would hide that in the same way.

The way to separate the two fields is to vary them one at a time over an image that would otherwise be hit. I use a panel stretched over the whole canvas and three scenes: both fields true, only the group false, and only the image false. The first must give a hit and the other two must not. The hit matters most, because it proves that the point, the layout and the panel are right, and without it the two empty results would prove as little as the present check does.

I could instead load one scene and flip the members of the components in code. That would test the ray cast but not the file, and the file is what this suite is about. Writing the values into the JSON keeps the whole path from text to behaviour under test. Each case also gets its own scene name, so the result does not depend on whether the asset library keeps a scene that it has already loaded; I have not checked whether it does.

The HUD check itself stays, since it is still true that nothing is hit there. Only its message claims too much. I reword it to name both the fill and the group, and add a comment that sends the reader to the test that tells them apart.

Scaling has a similar gap. In the HUD, one canvas unit is one pixel: the Level object is anchored to the top centre at (270, 960) and lands at (270, 950) with an offset of 10 units. A Canvas also starts with an applied scale of 1, so such a layout says little about matchWidthOrHeight, scaleMode or scaleFactor. The fixture's screen is 540 by 960. With a reference of 270 by 960, the width ratio is 2 and the height ratio is 1, so the match value visibly changes the result.

The expected numbers follow from the rules that Canvas documents. A match of 0 uses the width ratio and gives 2, and a match of 1 uses the height ratio and gives 1. A match of 0.5 is a geometric blend, so it gives the square root of 2, about 1.41421, where an arithmetic mean would give 1.5. In CONSTANT_PIXEL_SIZE mode with a scaleFactor of 3, the reference no longer counts and the scale is 3. For a box 100 units wide, the screen widths are therefore about 200, 141.421, 100 and 300 pixels.

I check both the applied scale and the width of that box. The first shows that the fields are read and combined correctly, and the second shows that the layout uses the outcome. I use EXPECT_NEAR for both, because the blend probably goes through a power or logarithm and the world rectangle is a difference of transformed corners. The tolerances, 1e-4 on the scale and 0.01 on the width, are still far smaller than the gap between any two cases.

Two direct checks are missing in the HUD test as well. Level's position is compared, but its size is not, so I add the 200 by 50 rectangle and also read the anchored position back as (0, -10). RectNode derives that value from the node, so the check covers the conversion in the other direction. For the joystick, mode and deadZone are compared but movementRange is not, and an expectation of 80 closes that. The default is 100, so a lost value would show.

The bad-field cases need more breadth. They include the upper side of deadZone but no negative value, and the only unknown enum name they try is a text alignment. I add a negative match, a negative dead zone, a zero scaleFactor, and unknown names for the canvas scale mode, the image type and the joystick mode. The zero scaleFactor comes together with CONSTANT_PIXEL_SIZE, so the case holds whether or not validation looks at the factor in the other mode. For the enums I expect "one of" followed by the first documented name, as the alignment case already does with UPPER_LEFT. That rests on the message being built from the enum's entries for any type, which is probably so.

The path check is also too easy to satisfy. Every bad component is the first one of the first object, so the expected path is "$.objects[0].components[0]". A loader that always reported zeros would pass. I put a valid canvas object in front and a valid RectNode before the bad component, which moves it to "$.objects[1].components[1]". For a deadZone of 1, the present lines accept an error that names the first component of the first object, while the new ones require the second component of the second object. The field name is still required beside the path.

Engine documents that a failed LoadSceneNow leaves the old scene untouched, and these cases are a good place to hold it to that. I create an object named Running before the loop and look it up after each refusal, comparing its address and not just its presence. A partly applied file would replace the scene, and the lookup would then fail. Since the object outlives every iteration, the check also covers repeated refusals in one engine.

The surrounding comments have to follow. The file comment speaks of a second test with a one-component scene, which is no longer right, and the note on the case table mentions only the unknown alignment. The comment about assembling the JSON should say why valid components come first, or someone may later simplify them away. No production code needs to change, because each expectation rests on documented behaviour or on a pattern that the existing cases already use.

@@ -2,8 +2,10 @@
  * Loads UI components from scene files and checks that their fields arrive, and that out-of-range
  * ones are refused. The first test writes one HUD scene, loads it, and compares both the plain
  * fields and the results that depend on several components together, such as layout, fill width
- * and group alpha. The second writes a one-component scene per bad field and checks that the error
- * gives the JSON path and the problem.
+ * and group alpha. The next two load small scenes that differ in a field or two, to show what the
+ * ray cast fields and the canvas scale fields each do. The last writes a scene with one bad
+ * component per case and checks that the error gives the JSON path and the problem, and that the
+ * running scene stays.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +68,10 @@
   // The file's x and y of 0 are replaced by the layout: the top centre (270, 960) moved down 10.
   // The z of 7 is kept.
   EXPECT_EQ(level.node().position(), Vector3(270, 950, 7)) << "placed by its anchored position";
+  const RectNode& levelRect = *level.GetComponent<RectNode>();
+  EXPECT_EQ(levelRect.anchoredPosition(), Vector2(0, -10));
+  EXPECT_FLOAT_EQ(levelRect.worldRect().width, 200);
+  EXPECT_FLOAT_EQ(levelRect.worldRect().height, 50);
 
   const Slider& slider = *scene().Find("Progress")->GetComponent<Slider>();
   EXPECT_FLOAT_EQ(slider.value(), 0.5f);
@@ -79,8 +85,67 @@
   const OnScreenJoystick& stick = *scene().Find("Stick")->GetComponent<OnScreenJoystick>();
   EXPECT_EQ(stick.mode, JoystickMode::kFixed);
   EXPECT_FLOAT_EQ(stick.deadZone, 0.2f);
+  EXPECT_FLOAT_EQ(stick.movementRange, 80);
 
-  EXPECT_TRUE(engine->ui().Raycast(scene(), {270, 480}).empty()) << "the group blocks no ray casts";
+  // The fill's raycastTarget and the group's blocksRaycasts are both false, and either is enough
+  // for this. RaycastFieldsEachLetTheRayThrough tells them apart.
+  EXPECT_TRUE(engine->ui().Raycast(scene(), {270, 480}).empty())
+      << "neither the fill nor its group takes ray casts";
+}
+
+TEST_F(UiSceneFileTest, RaycastFieldsEachLetTheRayThrough) {
+  struct Case {
+    const char* name;
+    const char* blocksRaycasts;
+    const char* raycastTarget;
+    bool hit;
+  };
+  // The first case shows that the panel is under the ray at all.
+  const Case cases[] = {
+      {"BothOn", "true", "true", true},
+      {"GroupOff", "false", "true", false},
+      {"TargetOff", "true", "false", false},
+  };
+  for (const Case& c : cases) {
+    files.Write(std::string("scenes/") + c.name + ".json", std::string(R"({"objects": [
+      {"id": 1, "name": "Canvas", "layer": "UI", "components": [
+        {"type": "Canvas", "fields": {"referenceResolution": [540, 960]}},
+        {"type": "CanvasGroup", "fields": {"blocksRaycasts": )") + c.blocksRaycasts + R"(}}]},
+      {"id": 2, "name": "Panel", "parent": 1, "layer": "UI", "components": [
+        {"type": "RectNode", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
+        {"type": "Image", "fields": {"raycastTarget": )" + c.raycastTarget + "}}]}]}");
+    std::string error;
+    ASSERT_TRUE(engine->LoadSceneNow(c.name, &error)) << c.name << ": " << error;
+    EXPECT_EQ(!engine->ui().Raycast(scene(), {270, 480}).empty(), c.hit) << c.name;
+  }
+}
+
+TEST_F(UiSceneFileTest, CanvasScaleFieldsSetTheLayout) {
+  struct Case {
+    const char* name;
+    const char* fields;
+    float scale;
+  };
+  // The 540 x 960 screen is twice as wide as the reference below and just as high.
+  const Case cases[] = {
+      {"Width", R"("matchWidthOrHeight": 0)", 2.0f},
+      {"Blend", R"("matchWidthOrHeight": 0.5)", 1.41421f},
+      {"Height", R"("matchWidthOrHeight": 1)", 1.0f},
+      {"Pixels", R"("scaleMode": "CONSTANT_PIXEL_SIZE", "scaleFactor": 3)", 3.0f},
+  };
+  for (const Case& c : cases) {
+    files.Write(std::string("scenes/") + c.name + ".json", std::string(R"({"objects": [
+      {"id": 1, "name": "Canvas", "layer": "UI", "components": [
+        {"type": "Canvas", "fields": {"referenceResolution": [270, 960], )") + c.fields + R"(}}]},
+      {"id": 2, "name": "Box", "parent": 1, "components": [
+        {"type": "RectNode", "fields": {"sizeDelta": [100, 20]}}]}]})");
+    std::string error;
+    ASSERT_TRUE(engine->LoadSceneNow(c.name, &error)) << c.name << ": " << error;
+    const Canvas& canvas = *scene().Find("Canvas")->GetComponent<Canvas>();
+    EXPECT_NEAR(canvas.appliedScaleFactor(), c.scale, 1e-4) << c.name;
+    const RectNode& box = *scene().Find("Box")->GetComponent<RectNode>();
+    EXPECT_NEAR(box.worldRect().width, 100 * c.scale, 0.01) << c.name;
+  }
 }
 
 TEST_F(UiSceneFileTest, BadUiFieldsAreRejected) {
@@ -89,7 +154,7 @@
     const char* problem;
   };
   // Most of these are plain range errors, but minValue 1 with maxValue 0 is a conflict between two
-  // fields and is reported under maxValue. For the unknown alignment the message must list the
+  // fields and is reported under maxValue. For an unknown enum name the message must list the
   // accepted names.
   const Case cases[] = {
       {R"({"type": "Canvas", "fields": {"referenceResolution": [0, 1920]}})",
@@ -99,18 +164,30 @@
       {R"({"type": "OnScreenJoystick", "fields": {"movementRange": 0}})", "movementRange"},
       {R"({"type": "OnScreenJoystick", "fields": {"deadZone": 1}})", "deadZone"},
       {R"({"type": "Text", "fields": {"alignment": "CENTER"}})", "one of UPPER_LEFT"},
+      {R"({"type": "Canvas", "fields": {"matchWidthOrHeight": -0.5}})", "matchWidthOrHeight"},
+      {R"({"type": "Canvas", "fields": {"scaleMode": "CONSTANT_PIXEL_SIZE", "scaleFactor": 0}})",
+       "scaleFactor"},
+      {R"({"type": "OnScreenJoystick", "fields": {"deadZone": -0.1}})", "deadZone"},
+      {R"({"type": "Canvas", "fields": {"scaleMode": "STRETCH"}})", "one of CONSTANT_PIXEL_SIZE"},
+      {R"({"type": "Image", "fields": {"type": "TILED"}})", "one of SIMPLE"},
+      {R"({"type": "OnScreenJoystick", "fields": {"mode": "DYNAMIC"}})", "one of FLOATING"},
   };
+  SceneObject& running = scene().CreateObject("Running");
   LogCapture log;  // the engine logs each rejected file
   for (const Case& c : cases) {
     // Each case supplies a whole component object, and the tail closes the component list, the
-    // object, the object list and the file. The explicit std::string is needed because two
+    // object, the object list and the file. A valid object and a valid component come first, so
+    // that the path in the error must count both. The explicit std::string is needed because two
     // character pointers cannot be added.
-    files.Write("scenes/Bad.json",
-                std::string(R"({"objects": [{"id": 1, "components": [)") + c.component + "]}]}");
+    files.Write("scenes/Bad.json", std::string(R"({"objects": [
+      {"id": 1, "components": [{"type": "Canvas", "fields": {"sortOrder": 1}}]},
+      {"id": 2, "components": [{"type": "RectNode", "fields": {"sizeDelta": [300, 20]}},
+        )") + c.component + "]}]}");
     std::string error;
     EXPECT_FALSE(engine->LoadSceneNow("Bad", &error)) << c.component;
-    EXPECT_THAT(error, HasSubstr("$.objects[0].components[0]")) << c.component;
+    EXPECT_THAT(error, HasSubstr("$.objects[1].components[1]")) << c.component;
     EXPECT_THAT(error, HasSubstr(c.problem)) << c.component;
+    EXPECT_EQ(scene().Find("Running"), &running) << "the old scene stays: " << c.component;
   }
 }
 
